The Shift+F4 screen counts every solvable figure one cube away and gives the full number in its heading, but it lists only the nine best, and the rest cannot be seen or loaded. Someone told that 25 figures are solvable can reach only nine of them. PgDn and PgUp should move through the whole list nine at a time, with a line telling which part is on show when there are more than nine. The digits should load from the page on show. With nine or fewer solvable figures the screen should stay as it is.

The screen gets the solvable variants from solvableFewestFirst as indices in `best`, saves the size in `solvable` for the heading, and then resizes `best` to kShown, which is 9. From that point the other indices are gone. The heading can therefore say "25 solvable" while sixteen of those figures have no line on the screen and no key that loads them. The expensive part, counting every variant, is already done by then, so the results are computed and thrown away.

The limit comes from the keys and not from the data: one digit selects one variant, and there are nine useful digits. Raising kShown would not help. A tenth entry would need a two-character number, and at two rows per variant, starting at row 5, nine entries already fill rows 5 to 22, just above the key line at row 24. Reading a typed number would lift the digit limit, but it would change how the screen is used and still leave no room to show the entries. Pages of nine keep the digits as they are, and Key.h already has kPgUp and kPgDn as extended keys.

So `best` stays whole, and two small pieces of state describe the page: `first`, the index in `best` where the page starts, and `onPage`, how many variants it lists. The body that prints one variant stays where it is, but becomes a lambda called with the index `k`. The number it prints is now `k - first + 1`, because that number is the digit to press and has to start again at 1 on every page. A second lambda, showPage, sets `onPage`, prints the page line if there is one, lists the variants and writes the key line. The first display and every page turn then go through the same code.

Take 25 solvable variants. At present the list shows [1] to [9], the key line offers "[1]-[9]", and PgDn falls through the digit test and is ignored. With the change the first page also says "1 to 9 of 25" on row 4. PgDn sets `first` to 9 and shows "10 to 18 of 25". Another PgDn sets it to 18 and shows "19 to 25 of 25", with the key line now offering "[1]-[7]". Pressing '3' on the second page loads `best[9 + 2]`, the twelfth variant in the order, where the present lines can only ever reach `best[0]` to `best[8]`.

The digit test has to use `onPage` and no longer `best.size()`. With the list uncut, '0' + 25 would let characters well past '9' through, and on a short last page a digit without a line beside it would index past the end of `best`. With `onPage` equal to 7, '8' is skipped just as an unlisted digit is today. With no solvable figure `onPage` is 0, the upper bound is '0', and Esc remains the only way out.

Both page keys are tested against the ends of the list. PgDn acts only while `first + kShown < solvable`, so exactly nine or exactly eighteen variants never lead to an empty page. PgUp acts only while `first > 0`, which also keeps the unsigned subtraction from wrapping, since `first` only moves in steps of kShown from 0. At either end the key falls through to the digit test, which rejects it because its kind is not Char. I prefer that to wrapping round, since the list is ordered from fewest distinct solutions and its top should be easy to recognise.

Turning a page writes over text that is already there, and a shorter line leaves the end of a longer one standing. That would be worse than untidy here. If the first page has "[1] 1 distinct of 1, unique" and the next has "[1] 3 distinct of 6", the leftover ", unique" would make a false statement about the second figure. Rows 4 to 22 are therefore blanked before the new page is printed. The blanks stop at column 50, the width the summary is already cut to, so they should stay clear of the figure drawn at the right. The key line needs no blanking, because its length does not depend on the single digit in it.

For nine or fewer solvable figures nothing should change on the screen. The page line is printed only when `solvable` exceeds kShown, the key line keeps its wording, and both page keys do nothing. The page line is a row of its own, so the existing key line also reads the same on a full first page.

Loading itself keeps its behaviour. The chosen variant is found through `first` plus the digit, and the copy for undo, the clearing of the grid and the normalising go on as before. The main loop ignores the return value and the solution browser returns when it is true; neither has to know about pages.

A test should use a figure with more than nine solvable variants. It should send PgDn and then a digit, and check that the loaded grid is the variant at that place in the full order. It should also check that PgUp on the first page and PgDn on the last change nothing, that a digit beyond a short last page is ignored, and that no text from the previous page survives. A figure with nine or fewer solvable variants should leave row 4 empty.

@@ -1,9 +1,10 @@
 /*
  * Shows the solvable figures one cube away from the loaded one and lets a digit put one of them in
  * its place. The variants are made and counted first, with the keyboard object kept going between
- * counts, then up to nine are listed and the key loop waits for a digit or Esc. The list holds
- * indices into both the variants and the counts, so the digit leads straight back to the cubes to
- * load. The figure is changed only after a valid digit.
+ * counts, then the solvable ones are listed nine to a page and the key loop waits for a digit, PgUp,
+ * PgDn or Esc. The list holds indices into both the variants and the counts, so the digit, counted
+ * from the top of the page, leads straight back to the cubes to load. The figure is changed only
+ * after a valid digit.
  */
 #include "solutions/NearScreen.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-constexpr std::size_t kShown = 9;  // variants listed, one digit each
+constexpr std::size_t kShown = 9;  // variants on a page, one digit each
 
 // Counts from 1 at the box's low corner; a cube added one step below the box shows as 0.
 std::string place(const ShapeCell& c, const Box& box) {
@@ -57,10 +58,8 @@
     // The display goes on showing while the counts come.
     const std::vector<SolutionCount> counts =
         countNearVariants(variants, defaultJobCount(), [&](std::size_t) { keys.keepAlive(); });
-    std::vector<std::size_t> best = solvableFewestFirst(counts);
-    // Taken before the list is cut to nine, so the heading tells the full number.
+    const std::vector<std::size_t> best = solvableFewestFirst(counts);
     const std::size_t solvable = best.size();
-    if (best.size() > kShown) best.resize(kShown);
 
     const Box box = boundingBox(figure.grid);
     text.locate(3, 1);
@@ -70,13 +69,16 @@
                        std::to_string(solvable) + " solvable").substr(0, 50) + "        ");
     text.locate(5, 1);
     if (best.empty()) text.printLine("No figure one cube away has a solution.");
-    for (std::size_t k = 0; k < best.size(); ++k) {
+    std::size_t first = 0;   // where the page on show starts in `best`, a multiple of kShown
+    std::size_t onPage = 0;  // how many variants it lists
+    // The number printed starts again at 1 on every page, as it is the digit to press.
+    const auto listVariant = [&](std::size_t k) {
         const NearVariant& v = variants[best[k]];
         const SolutionCount& c = counts[best[k]];
         text.setColour(c.distinct == 1 ? 10 : 15);
         // Two numbers of 20 digits still fit: 4 + 20 + 13 + 20 = 57 characters.
         char line[80];
-        std::snprintf(line, sizeof line, "[%zu] %llu distinct of %llu%s", k + 1,
+        std::snprintf(line, sizeof line, "[%zu] %llu distinct of %llu%s", k - first + 1,
                       static_cast<unsigned long long>(c.distinct), static_cast<unsigned long long>(c.solutions),
                       c.distinct == 1 ? ", unique" : "");
         text.printLine(line);
@@ -84,24 +86,50 @@
                               static_cast<std::uint8_t>(v.added[2])};
         text.setColour(7);
         text.printLine("    cube " + place(v.removed, box) + " to " + place(added, box));
-    }
-    text.setColour(3);
-    text.locate(24, 1);
-    text.printLine(best.empty() ? "[Esc] back" : "[1]-[" + std::to_string(best.size()) + "] load as the figure   [Esc] back");
-    text.setColour(15);
+    };
+    const auto showPage = [&] {
+        onPage = std::min(solvable - first, kShown);
+        // A list that fits on one page has no page line.
+        if (solvable > kShown) {
+            text.setColour(3);
+            text.locate(4, 1);
+            text.printLine(std::to_string(first + 1) + " to " + std::to_string(first + onPage) + " of " +
+                           std::to_string(solvable) + "   [PgUp]/[PgDn] turn the page");
+        }
+        text.locate(5, 1);
+        for (std::size_t k = first; k < first + onPage; ++k) listVariant(k);
+        text.setColour(3);
+        text.locate(24, 1);
+        text.printLine(onPage == 0 ? "[Esc] back" : "[1]-[" + std::to_string(onPage) + "] load as the figure   [Esc] back");
+        text.setColour(15);
+    };
+    showPage();
 
     for (;;) {
         const Key key = keys.waitKey();
         if (key.isChar(keys::kEsc)) break;
-        // With three figures listed '1' to '3' pass. With none the upper bound is '0', so no digit
-        // passes and Esc is the one way out.
-        if (key.kind != Key::Kind::Char || key.code < '1' || key.code > '0' + best.size()) continue;
+        const bool pageDown = key.isExtended(keys::kPgDn) && first + kShown < solvable;
+        const bool pageUp = key.isExtended(keys::kPgUp) && first > 0;
+        if (pageDown || pageUp) {
+            first = pageDown ? first + kShown : first - kShown;
+            // The page line and the list are blanked, or the end of a longer line would stay.
+            for (int row = 4; row <= 22; ++row) {
+                text.locate(row, 1);
+                text.printLine(std::string(50, ' '));
+            }
+            showPage();
+            continue;
+        }
+        // With three figures on the page '1' to '3' pass. With none the upper bound is '0', so no
+        // digit passes and Esc is the one way out.
+        if (key.kind != Key::Kind::Char || key.code < '1' || key.code > '0' + onPage) continue;
         // The variant in place of the figure; the change is kept for the editor's undo.
         auto change = std::make_unique<FigureChange>();
         // Must be copied before the grid is cleared, or the undo would have nothing to go back to.
         change->before = figure;
         figure.grid.clear();
-        for (const ShapeCell& c : variants[best[key.code - '1']].cells) figure.grid.cells[c.level][c.row][c.column] = 1;
+        const NearVariant& chosen = variants[best[first + key.code - '1']];
+        for (const ShapeCell& c : chosen.cells) figure.grid.cells[c.level][c.row][c.column] = 1;
         normalise(figure);
         // The new grid holds plain cubes marked 1 and no solution's pieces. The flag is reset
         // before `after` is copied, so the kept change matches what is on show.
